The test that presents bad server certificates spends much of its work on the server, not on sqlsift. After every case it reinstates the good certificate and flushes, even when the next case replaces it at once or needs the one just removed. Load a certificate only when the case needs a different one from the last, keep every present check, and still leave the good certificate in place afterwards.

`ServerCertificate` ties one certificate to one loop iteration. Its constructor copies the named file over `server.pem` and runs `FLUSH SSL` through `adminSql`, and its destructor does both again with `server-good.pem`. `adminSql` goes through the mariadb command-line client, so each load probably costs a new process and a new login, plus the server's work of reading its TLS files. The program under test gains nothing from the restore between two cases, because no sqlsift run happens in that gap.

The two neighbouring `server-wrong-name.pem` cases show the waste. Today they cause four loads: wrong-name, good, wrong-name, good. The second pair only brings back what was there a moment earlier. Taken together, the seven cases from the `verify-ca` one with `server-other-ca.pem` to the end of the table cause fourteen loads. With one object that lives across the loop and remembers what it last loaded, the two wrong-name cases need one load. The `required` cases for `server-expired.pem` and `server-other-ca.pem` sit at the end of the table, away from the `verify-ca` cases with the same files, so I also move them next to those. The seven cases then need four loads, and one restore follows at the end.

I considered keeping the object inside the loop and only skipping the restore when the next case uses the same file, but then the loop would have to look ahead in the table. A `present` method on a longer-lived object is simpler, and its destructor remains the single place that puts the good certificate back. Grouping the table alone would save nothing, since the restore happens at the end of each iteration whatever the order is. The order carries no meaning for the checks: each case states its own certificate, mode, CA and expected error, and those stay as they are.

The remembered name starts empty instead of assuming `server-good.pem`. The first `present` therefore always loads, so the test does not depend on what an interrupted earlier run left in `server.pem`. I record the name before the copy and the flush. If either of them throws, the object already exists and knows that it is no longer on the good certificate, so its destructor still restores it when the stack unwinds. With the present constructor, a throw there means that the destructor never runs. If the last certificate presented is already the good one, the destructor has nothing to do.

No new test is needed, because the table itself pins the behaviour down. A load that was skipped wrongly would leave the previous certificate in place, and a case such as `server-not-yet-valid.pem` after `server-expired.pem` would then fail on its exact error text. The `required` cases accept any of these certificates, so they would not notice such a mistake, but each of them now follows a `verify-ca` case that checks the same file.

@@ -76,19 +76,24 @@
     return TestServer::get().tlsDir + "/" + std::string(name);
   }
 
-  // Puts one of the server certificates that db-server.sh made in place of the server's own
-  // and has the server load it; the destructor puts the good one back.
+  // Puts the server certificates that db-server.sh made in place of the server's own, one after
+  // the other, and has the server load them; the destructor puts the good one back. A load is a
+  // run of the mariadb client, so one that is already presented is not loaded again.
   class ServerCertificate {
    public:
-    explicit ServerCertificate(std::string_view name) { use(name); }
-    ~ServerCertificate() { use("server-good.pem"); }
-
-   private:
-    static void use(std::string_view name) {
+    ~ServerCertificate() { present("server-good.pem"); }
+
+    void present(std::string_view name) {
+      if (name == presented_) return;
+      // Noted first: should the load fail halfway, the destructor still restores the good one.
+      presented_ = name;
       std::filesystem::copy_file(tlsFile(name), tlsFile("server.pem"),
                                  std::filesystem::copy_options::overwrite_existing);
       adminSql("FLUSH SSL");
     }
+
+   private:
+    std::string presented_;  // empty until the first load, which is therefore never skipped
   };
 };
 
@@ -209,19 +214,21 @@
       {"server-other-ca.pem", "verify-ca", ca,
        failed("TLS: the server's certificate does not verify: unable to get local issuer "
               "certificate")},
+      {"server-other-ca.pem", "required", "", ""},
       {"server-expired.pem", "verify-ca", ca,
        failed("TLS: the server's certificate does not verify: certificate has expired")},
+      {"server-expired.pem", "required", "", ""},
       {"server-not-yet-valid.pem", "verify-identity", ca,
        failed("TLS: the server's certificate does not verify: certificate is not yet valid")},
       {"server-wrong-name.pem", "verify-identity", ca,
        failed("TLS: the server's certificate does not match the host 127.0.0.1")},
       {"server-wrong-name.pem", "verify-ca", ca, ""},
-      {"server-expired.pem", "required", "", ""},
-      {"server-other-ca.pem", "required", "", ""},
   };
+  // The cases of one certificate stand together, so that the server loads it once.
+  ServerCertificate certificate;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serverCert + " " + c.mode);
-    ServerCertificate presented(c.serverCert);
+    certificate.present(c.serverCert);
     RunResult r = runSqlsift({}, env({{"DB_SSL_MODE", c.mode}, {"DB_SSL_CA", c.ca}}));
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
